The printed text report tests leave gaps around what the screen can show or hide. The dynamic test gives both feet the same colour and never looks at the printed page, so swapped footprints go unnoticed. Its check on the results chart also passes if the chart is never switched to its print look. The phase charts and the static report's iso legend and colour scale are not tested switched on, and the iso legend's colours are not compared. Please cover these cases, so that a part missing from the paper report fails a test.

The dynamic test builds its view by hand and prints it, but it asks very little of the result. It reads a few items and three pieces of text. The rendered page is then only saved for a person to look at, and its own comment says that the saving does not decide the test. A footprint that never reaches the paper would therefore leave that test green.

The footprints have a second problem. The right one is a copy of the left one, and both are filled with QColor(250, 0, 0). Even if the test probed the page, it could not tell which foot landed where. The static report is better placed, because its footprint and its charts have different flat colours and two pixels of its page are compared with them.

The check on the results chart is weaker than it looks. The variable resultsLook starts as false, the callback overwrites it, and the test expects false at the end. Suppose the report never calls the callback: resultsLook is still false and the expectation passes. If the report calls it with true and then false, the outcome is the same false, so the two situations cannot be told apart.

I want the dynamic test to record every look in order, as the static test already does with its vector of pairs. In the correct case the vector holds (0, true) and then (0, false), and both entries are compared. In the case where the chart is never touched the vector has size 0, and the assertion that it has two entries fails. This also catches a chart that goes back to its screen look without ever having had its print look.

For the feet I give the left one the red QColor(200, 30, 40) and the right one the blue QColor(20, 120, 220). These are the colours that the static test already finds unchanged on its rendered page, so I know that they survive the trip through the PDF. Any other colour would make the exact comparison depend on how the pictures are compressed, which I would rather not assume. Naming them kRed and kBlue keeps the static probes and the new ones on the same values.

Fixed pixel positions are fine for the static page, where the offsets come from known frame heights. For the dynamic page I would have to copy layout coordinates into the test, and any small move of an item would break it. Instead I look for the rectangle around the pixels of one colour and ask that the red one is not empty, that the blue one is not empty, and that the centre of the red one is further left. If the two pictures were exchanged, the test would now fail, whereas today both are (250, 0, 0) and nothing notices.

The search compares exact colours. Blended pixels along the edge of a picture simply do not count, which makes the rectangle slightly smaller at worst. A page that failed to render gives an empty rectangle, so the assertions that expect a colour fail, as they should. Visiting each pixel of one page at 96 dpi is a modest amount of work for a test.

The iso legend is printed in the dynamic test, but only its first text is compared. I give the view three iso colours that differ from the defaults in TDynamicReportView and compare each square's brush colour with them. With the default colours, a legend that ignored the view and used its own red, green and blue would still pass. The header of the print core describes the squares as named from the same prefix as the texts, so ppIsoSquare1 to ppIsoSquare3 go with ppIsoText1. For the other two texts I only ask for the leading number, because I do not want to guess their percentages.

The phase charts are tested only as hidden. I add a dynamic report with phasesVisible set, a red left chart and a blue right one. Both footprint callbacks return false there, so the two colours can only come from the phase charts. The item ppPhaseLeft must be visible and hold the red picture, which catches exchanged charts, and both colours must be on the page. I do not assert where the two charts stand relative to each other, because they might be stacked rather than side by side.

That report draws three charts, so it should record six looks. I do not know in which order the program fills the results and the phases, and the order does not matter to a user. The test therefore takes the entries in pairs: the first entry of each pair must be a print look, and the second must be the same chart with false. This pins down what matters, namely that each chart is restored before the next one is drawn. The same test leaves isoMode off and expects an empty ppIsoText1 and a transparent first square.

The static report has its own iso legend and colour scale, and StaticView sets neither. I print the same view twice. With both switches off, the text must lack "1 : 75 %" and the page must hold no red, because the footprint fails to render. With isoMode and scaleVisible on and a red scale picture, the text must contain "1 : 75 %" and the red must appear. Going through the printed file means that I need not assume the item names of the static legend and scale.

The value 75 is not a new assumption. The dynamic test already expects "1 : 75 %" in ppIsoText1 and in its PDF text, and the legend is filled by one shared routine of the print core. If the static report printed without a legend, the first half of the new test would still pass and the second half would fail, so the failure would point at the right place.

One small addition belongs to the existing static test. It turns the foot types on and finds their words in the text, but it does not look at the visibility of ppStaticLab0. Expecting that item to be visible completes the on side of the switch. The rest of that test keeps its expectations, and its probes still compare the same two colours under their new names.

I keep the hand-built dynamic view in a fixture function next to StaticView, because two tests now need it. The phase callbacks stay in the test that shows the phases. The default view then leaves them unset, as it does today, so a report that called them while hidden would probably still fail loudly. The class comment speaks of the first redirected file, which stops being accurate once a test prints twice, so it has to speak of files in general. No program code needs to change, since these tests only describe what the report is already meant to do.

@@ -16,7 +16,7 @@
 // Prints the static and dynamic text reports from hand-built views and checks the text offered for
 // editing, the report items and the PDF. A test fills a view with callbacks and labels, chooses
 // the editor (the shared dialog, or its own RefertoEditor function), calls PrintRefertoSta or
-// PrintRefertoDyn and reads the first redirected file. The redirect, the editor, the note hook and
+// PrintRefertoDyn and reads the redirected files. The redirect, the editor, the note hook and
 // the dialog port are globals, so TearDown clears them after each test.
 class PrintReferto : public ::testing::Test {
 protected:
@@ -41,6 +41,9 @@
         RefertoStoreNote = nullptr;
         ReportsPorts.FreeText = nullptr;
     }
+    // The colours the printed pages are probed for.
+    static inline const QColor kRed{200, 30, 40};
+    static inline const QColor kBlue{20, 120, 220};
     // One flat colour per picture lets a single pixel of the printed page tell which picture
     // landed there.
     static QImage Solid(QSize size, QColor c) {
@@ -55,7 +58,7 @@
         // The report passes the wanted size in r and gets the picture through target; the return
         // value tells whether rendering succeeded.
         v.footprint = [](const QRect& r, QImage& target) {
-            target = Solid(r.size(), QColor(200, 30, 40));
+            target = Solid(r.size(), kRed);
             return true;
         };
         // Width over height, about 1.333, the same as the 64 x 48 grid below; the static test
@@ -66,7 +69,7 @@
                                             looks.push_back({i, p});
                                         },
                                         [] {
-                                            return Solid({146, 112}, QColor(20, 120, 220));
+                                            return Solid({146, 112}, kBlue);
                                         }};
         v.footTypes = {Solid({20, 20}, Qt::black), Solid({20, 20}, Qt::gray), Solid({20, 20}, Qt::darkGray)};
         v.surfaceText = "Surface : 181 cm²";
@@ -80,6 +83,38 @@
         v.figures.surf = {40, 30, 30, 40};
         v.figures.surfGD = {70, 70};
         return v;
+    }
+    // The dynamic view, its left foot red and its right foot blue. The results chart notes its
+    // looks as chart 0; the phases, the iso mode and the scale are off.
+    static TDynamicReportView DynamicView(std::vector<std::pair<int, bool>>& looks) {
+        TDynamicReportView v;
+        v.leftFootprint = [](const QRect& r, QImage& t) {
+            t = Solid(r.size(), kRed);
+            return true;
+        };
+        v.rightFootprint = [](const QRect& r, QImage& t) {
+            t = Solid(r.size(), kBlue);
+            return true;
+        };
+        v.surfaceText = "Surface";
+        v.durationText = "Durée : 620 ms";
+        v.results = {[&looks](bool p) { looks.push_back({0, p}); },
+                     [] { return Solid({300, 100}, Qt::white); }};
+        return v;
+    }
+    // An editor that leaves the text as it was composed.
+    static QString KeepText(const QString&, const QString& text) { return text; }
+    // The rectangle around the pixels of exactly that colour; empty when there is none.
+    static QRect ColourBox(const QImage& page, const QColor& c) {
+        QRect box;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (page.pixel(x, y) == c.rgb()) box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    // The page of the last redirected file, one pixel per report unit.
+    QImage LastPage() const {
+        return pdftest::Render(PrintRedirect.files.back(), 1, 96, out.path());
     }
     QTemporaryDir out;
     TReportData data;
@@ -117,6 +152,7 @@
     }
     EXPECT_EQ(r.Item("ppStaticImage").picture.size(), QSize(460, 345));
     EXPECT_FALSE(r.Item("ppQRCode").visible);
+    EXPECT_TRUE(r.Item("ppStaticLab0").visible); // foot types on
 
     ASSERT_EQ(PrintRedirect.files.size(), 1u);
     const QString pdf = PrintRedirect.files[0];
@@ -134,8 +170,8 @@
     // detail offset simply add up. The first probe, at 230, 170, is close to the middle of the 460
     // x 345 footprint.
     const int top = 24 + int(kFullHeaderHeight) + int(kFullDetailTop);
-    EXPECT_EQ(page.pixelColor(24 + 230, top + 170), QColor(200, 30, 40)); // the footprint
-    EXPECT_EQ(page.pixelColor(24 + 660, top + 50), QColor(20, 120, 220)); // the first chart
+    EXPECT_EQ(page.pixelColor(24 + 230, top + 170), kRed); // the footprint
+    EXPECT_EQ(page.pixelColor(24 + 660, top + 50), kBlue); // the first chart
     page.save(pdftest::GoldenFolder() + "/referto_static.png");
 }
 
@@ -163,19 +199,11 @@
 // lang is 4 as in the Spanish test, but edition keeps its default and the report is the dynamic
 // one: the editor is offered a single space.
 TEST_F(PrintReferto, OtherLanguagesPrintASpaceAndTheDynamicReportPrints) {
-    TDynamicReportView view;
-    view.leftFootprint = [](const QRect& r, QImage& t) {
-        t = Solid(r.size(), QColor(250, 0, 0));
-        return true;
-    };
-    view.rightFootprint = view.leftFootprint;
-    view.surfaceText = "Surface";
-    view.durationText = "Durée : 620 ms";
+    std::vector<std::pair<int, bool>> looks;
+    TDynamicReportView view = DynamicView(looks);
     view.isoMode = true;
-    bool resultsLook = false;
-    // The first callback records the last look asked for, the second supplies the picture to
-    // print.
-    view.results = {[&](bool p) { resultsLook = p; }, [] { return Solid({300, 100}, Qt::white); }};
+    // Not the default colours, so a legend that ignores the view's colours is noticed.
+    view.isoColours = {QColor(10, 90, 60), QColor(90, 60, 10), QColor(60, 10, 90)};
     TReportOptions options;
     options.lang = 4;
     // A start value no report composes, so an editor that was never called cannot pass for one
@@ -187,18 +215,81 @@
     };
     const TReport r = PrintRefertoDyn(view, data, options);
     EXPECT_EQ(shown, " ");
-    EXPECT_FALSE(resultsLook); // given back its screen look
+    // The results chart took its print look, then was given back its screen look.
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[0], std::make_pair(0, true));
+    EXPECT_EQ(looks[1], std::make_pair(0, false));
     EXPECT_FALSE(r.Item("ppPhaseLeft").visible);
     EXPECT_FALSE(r.Item("ppSubDynRisk1").visible);
     EXPECT_FALSE(r.Item("ppGaitLabel").visible);
     EXPECT_EQ(r.Item("ppIsoText1").text, "1 : 75 %");
+    for (int i = 0; i < 3; ++i) {
+        const QString n = QString::number(i + 1);
+        EXPECT_TRUE(r.Item("ppIsoText" + n).text.startsWith(n + " : ")) << i;
+        EXPECT_EQ(r.Item("ppIsoSquare" + n).brushColor, view.isoColours[std::size_t(i)]) << i;
+    }
     const QString text = pdftest::Text(PrintRedirect.files[0]);
     EXPECT_TRUE(text.contains("Analyse dynamique"));
     EXPECT_TRUE(text.contains("Durée : 620 ms"));
     EXPECT_TRUE(text.contains("1 : 75 %"));
-    // The picture is only kept for viewing; the result of saving it does not decide the test.
-    pdftest::Render(PrintRedirect.files[0], 1, 96, out.path())
-        .save(pdftest::GoldenFolder() + "/referto_dynamic.png");
+    const QImage page = LastPage();
+    // The file is only kept for viewing; the result of saving it does not decide the test.
+    page.save(pdftest::GoldenFolder() + "/referto_dynamic.png");
+    // Each foot is on the page, the left one on the left.
+    const QRect left = ColourBox(page, kRed), right = ColourBox(page, kBlue);
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(right.isEmpty());
+    EXPECT_LT(left.center().x(), right.center().x());
+}
+
+// The feet fail to render, so red and blue on the page can only come from the phase charts. The
+// iso mode is off, which leaves the legend empty.
+TEST_F(PrintReferto, PhaseChartsPrintWhenTheScreenShowsThem) {
+    std::vector<std::pair<int, bool>> looks;
+    TDynamicReportView view = DynamicView(looks);
+    view.leftFootprint = [](const QRect&, QImage&) { return false; };
+    view.rightFootprint = view.leftFootprint;
+    view.phasesVisible = true;
+    view.phaseLeft = {[&](bool p) { looks.push_back({1, p}); }, [] { return Solid({200, 100}, kRed); }};
+    view.phaseRight = {[&](bool p) { looks.push_back({2, p}); }, [] { return Solid({200, 100}, kBlue); }};
+    TReportOptions options;
+    options.lang = 4;
+    RefertoEditor = &KeepText;
+    const TReport r = PrintRefertoDyn(view, data, options);
+    EXPECT_TRUE(r.Item("ppPhaseLeft").visible);
+    EXPECT_EQ(r.Item("ppPhaseLeft").picture.pixelColor(0, 0), kRed);
+    // Three charts, in any order, each given back its screen look before the next one is drawn.
+    ASSERT_EQ(looks.size(), 6u);
+    for (std::size_t i = 0; i < looks.size(); i += 2) {
+        EXPECT_TRUE(looks[i].second) << i;
+        EXPECT_EQ(looks[i + 1], std::make_pair(looks[i].first, false)) << i;
+    }
+    EXPECT_TRUE(r.Item("ppIsoText1").text.isEmpty());
+    EXPECT_EQ(r.Item("ppIsoSquare1").brushColor.alpha(), 0);
+    const QImage page = LastPage();
+    EXPECT_FALSE(ColourBox(page, kRed).isEmpty());
+    EXPECT_FALSE(ColourBox(page, kBlue).isEmpty());
+}
+
+// The same view printed twice, first with the legend and the scale off, then with both on. The
+// footprint fails to render, so red on the page can only come from the scale.
+TEST_F(PrintReferto, StaticReportPrintsTheIsoLegendAndTheScaleOfTheScreen) {
+    std::vector<std::pair<int, bool>> looks;
+    TStaticReportView view = StaticView(looks);
+    view.footprint = [](const QRect&, QImage&) { return false; };
+    RefertoEditor = &KeepText;
+    PrintRefertoSta(view, data, TReportOptions());
+    ASSERT_EQ(PrintRedirect.files.size(), 1u);
+    EXPECT_FALSE(pdftest::Text(PrintRedirect.files[0]).contains("1 : 75 %"));
+    EXPECT_TRUE(ColourBox(LastPage(), kRed).isEmpty());
+
+    view.isoMode = true;
+    view.scaleVisible = true;
+    view.scale = Solid({20, 200}, kRed);
+    PrintRefertoSta(view, data, TReportOptions());
+    ASSERT_EQ(PrintRedirect.files.size(), 2u);
+    EXPECT_TRUE(pdftest::Text(PrintRedirect.files[1]).contains("1 : 75 %"));
+    EXPECT_FALSE(ColourBox(LastPage(), kRed).isEmpty());
 }
 
 } // namespace
